The packet builders each spell out by hand parts that they have in common. The setup packet's two check words and sums run over ranges typed as bare numbers, although the positions they depend on already have names, so moving a field could leave a range silently wrong. The register lists are copied separately in the setup and full packets, and the data bytes are copied in two different ways.

Please restructure the builders so that these shared parts are written in one place and the check ranges follow from the named positions. Every packet must stay byte for byte what it is today.

The five builders share one shape. Each refuses a bad channel, takes the channel's record, writes a header, places some parts at fixed offsets and ends with SealPacket. The parts also overlap between builders: the setup and full packets both carry the register lists, and the data block and full packets both carry kDataBlockPayload bytes of DataBuffer. Today each builder writes these parts out with its own indexing.

The weakest spot is the setup packet. Its first check word goes to kSetupCheck1At but covers a range written as 8 to 259, and the sum at kSetupSum1At covers 8 to 261. The second pair repeats this with 515 and 517. Each of those end values is simply the byte before the position where the result is stored. kSetupCheck1At is 260, kSetupSum1At is 262, and the second pair sits at 516 and 518. The relation is real, but the code does not state it.

That matters when somebody moves a field. Changing kSetupCheck1At alone compiles cleanly and produces a check word over the old range. The trailing check word from SealPacket still matches, because it is computed over whatever bytes are there, so the mistake would not show up at the frame level. I want the ranges to be derived from the positions, so that there is only one value to change.

I plan a small class, TPacketWriter, in the file's anonymous namespace. It holds references to the context and to the channel's record, and it offers the shared parts as methods: Header, Bytes, Random, RegLists, Data, CheckAndSum and Seal. The builders then read as a list of parts with their positions. FillRandom and PutHeader turn into methods, since only the builders need them.

I considered going further and running every builder through a template that checks the channel and then calls a lambda. That would remove the repeated guard, but it would wrap each body in another level and separate the early return of 0 from the function that promises it. The guard also has to run before the writer exists, because the constructor indexes PacketBuf with n - 1. Leaving it in plain sight at the top of each builder makes that order obvious.

I also considered a table of parts per packet kind. The setup packet argues against it: its steps deliberately overwrite each other, and the comments explain why. The second random range runs into the second check word and sum, and the register lists cover part of the third range. A sequence of calls expresses this directly, whereas a table would need its own ordering rules.

PutSettingsBlock and PutTextField stay as direct calls. They already take the channel and an offset, so a wrapper method would add a name without removing any duplication.

CheckAndSum takes the two positions. It stores the check word over kPktPayload through checkAt - 1 and then the byte sum over kPktPayload through sumAt - 1. For the first pair this gives 8 to 259 and 8 to 261, and for the second pair 8 to 515 and 8 to 517, exactly the present ranges. The order inside the method is essential, because the sum's range includes the two check word bytes, which must therefore be stored first.

Data replaces both ways of copying DataBuffer. At present BuildDataBlock applies a modulo to every one of its 4096 source indices, while BuildFullPacket uses copy_n from the start of the buffer. The method reduces the start once, copies up to the end of the buffer, and takes whatever is still missing from the front. The full packet passes 0 as its start, so it keeps ignoring its parameter when choosing data.

Two block positions show that the result is the same. For blockPos 8 the present loop starts at 8192 and never wraps; the new code computes a first piece of 4096 bytes and an empty second piece. For blockPos 63 the present loop starts at 64512, reads 1024 bytes up to index 65535 and continues with indices 0 to 3071. The new code gets a first piece of 1024 bytes and a second of 3072 bytes from index 0, placed 1024 bytes further into the payload. A blockPos of 65 is reduced to a start of 1024 in both versions.

The short packet is the odd one, because it has no normal header: its five fixed bytes sit where the argument, marker, family and sub-type would go. I build its ten bytes as one local array, with the command first, the fixed bytes next, then the length kShortPayload low byte first, and two zeros. This matches the little-endian order that PutU16 produces. For command 0x8A the record starts with 0x8A, 0x52, 0x45, 0x53, 0x54, 0xA8, 2, 0, 0, 0 under both versions, and sealing brings it to 12 bytes.

Random bytes need some care, since the generator's state lives in the context and a fixed state is meant to give repeatable packets. The settings block draws random bytes too, so the sequence of calls has to stay as it is: settings block, then the first, second and third random ranges. Each range also keeps its inclusive end. The bytes from 246 to 259 are still left untouched before the first check word covers them, and the scrambling still happens after both inner check words and before Seal.

Nothing changes for the callers. The builder signatures, the lengths they return and the 0 for a bad channel stay as they are, and the reply handling and button code go through the Send functions, which need no change. The comment at the top of the file names SealPacket as the way a builder ends its packet, so I adjust it to name the writer.

Existing tests already check the lengths 12, 4106, 4746 and 1546. What deserves pinning down beyond that is content: with PacketRandomState set to a fixed value, a setup packet should match a stored copy byte for byte. A data block at positions 60, 61 and 63 should be compared with a plain modulo loop, because 60 is the last of the 64 starts in the buffer that fits without wrapping. A recomputation of both inner check words and sums after unscrambling would guard the derived ranges.

@@ -1,6 +1,6 @@
 /*
  * Builds each command packet in channel n's record (PacketBuf[n - 1]) and sends it: a builder
- * writes the header, its payload and a trailing check word via SealPacket, returning the length or
+ * writes the header, its payload and a trailing check word via TPacketWriter, returning the length or
  * 0 for a bad channel. SendChannelPacket frames that length into ChannelHeldFrame and asks the
  * channel's TOwedAnswers whether it may go; if so SendFramed copies it to WireBuf and sends it,
  * otherwise it stays held until SendHeldRequest. A failed build's 0 is refused there.
@@ -27,16 +27,49 @@
     return ctx.PacketBuf[static_cast<size_t>(n - 1)];
 }
 
-// Fills first through last inclusive, so 140..245 is 106 bytes.
-void FillRandom(VltContext &ctx, std::span<uint8_t> packet, size_t first, size_t last) {
-    for (size_t i = first; i <= last; ++i)
-        packet[i] = PacketRandomByte(ctx);
-}
-
-void PutHeader(VltContext &ctx, std::span<uint8_t> packet, uint8_t command, uint16_t param,
-               uint16_t payload) {
-    PutPacketHeader(packet, command, param, ctx.ChipFamily, ctx.ChipSubType, payload);
-}
+// Writes the parts the command packets share into channel n's record, at the positions the builder
+// gives. Parts go in as they are called, so a later one covers an earlier one. The builder has
+// checked n before it makes a writer.
+class TPacketWriter {
+public:
+    TPacketWriter(VltContext &ctx, int n) : FCtx(ctx), FPacket(Packet(ctx, n)) {}
+
+    void Header(uint8_t command, uint16_t param, uint16_t payload) {
+        PutPacketHeader(FPacket, command, param, FCtx.ChipFamily, FCtx.ChipSubType, payload);
+    }
+    void Bytes(size_t at, std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), FPacket.begin() + at);
+    }
+    // Fills first through last inclusive, so 140..245 is 106 bytes.
+    void Random(size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i)
+            FPacket[i] = PacketRandomByte(FCtx);
+    }
+    void RegLists(size_t atA, size_t atB) {
+        Bytes(atA, std::span<const uint8_t>(FCtx.RegListA).first(kRegListBytesSent));
+        Bytes(atB, std::span<const uint8_t>(FCtx.RegListB).first(kRegListBytesSent));
+    }
+    // 4096 bytes of DataBuffer from `from` on; the source wraps at the end of the 64 KB buffer.
+    void Data(size_t at, size_t from) {
+        from %= kBufferSize;
+        const auto data = std::span<const uint8_t>(FCtx.DataBuffer);
+        const size_t head = std::min<size_t>(kDataBlockPayload, kBufferSize - from);
+        Bytes(at, data.subspan(from, head));
+        Bytes(at + head, data.first(kDataBlockPayload - head));
+    }
+    // A check word over the payload before checkAt, then a byte sum over the payload before sumAt.
+    // The sum stands behind the check word and so covers it too.
+    void CheckAndSum(size_t checkAt, size_t sumAt) {
+        PutU16(FPacket, checkAt, FrameChecksum(FPacket, kPktPayload, static_cast<uint16_t>(checkAt - 1)));
+        PutU16(FPacket, sumAt, SumFrom(FPacket, kPktPayload, static_cast<uint16_t>(sumAt - 1), 0));
+    }
+    // Adds the trailing check word and returns the packet length.
+    uint16_t Seal() { return SealPacket(FPacket); }
+
+private:
+    VltContext &FCtx;
+    std::array<uint8_t, kPacketSize> &FPacket;
+};
 
 } // namespace
 
@@ -74,83 +107,73 @@
                           const std::string &fileName) {
     if (!ValidChannel(n))
         return 0;
-    auto &p = Packet(ctx, n);
+    static constexpr uint8_t kMagic[] = {'Q', 'D', 'X', 'R'};
+    TPacketWriter w(ctx, n);
     // The order matters: later steps cover earlier ones.
-    PutHeader(ctx, p, command, param, kSetupPayload);
-    p[kSetupMagicAt + 0] = 'Q';
-    p[kSetupMagicAt + 1] = 'D';
-    p[kSetupMagicAt + 2] = 'X';
-    p[kSetupMagicAt + 3] = 'R';
+    w.Header(command, param, kSetupPayload);
+    w.Bytes(kSetupMagicAt, kMagic);
     PutSettingsBlock(ctx, n, kSetupSettingsAt);
-    FillRandom(ctx, p, kSetupRandom1First, kSetupRandom1Last);
+    w.Random(kSetupRandom1First, kSetupRandom1Last);
     // Bytes 246..259 keep the record's earlier content.
-    PutU16(p, kSetupCheck1At, FrameChecksum(p, 8, 259));
-    PutU16(p, kSetupSum1At, SumFrom(p, 8, 261, 0));
+    w.CheckAndSum(kSetupCheck1At, kSetupSum1At);
     PutTextField(ctx, n, ctx.ChipName, kSetupChipNameAt, kTextFieldWidth);
     PutTextField(ctx, n, fileName, kSetupFileNameAt, kTextFieldWidth);
     // This range overlaps 516..519, which the second check word and sum then overwrite; the check
     // word covers the text fields and random bytes up to 515.
-    FillRandom(ctx, p, kSetupRandom2First, kSetupRandom2Last);
-    PutU16(p, kSetupCheck2At, FrameChecksum(p, 8, 515));
-    PutU16(p, kSetupSum2At, SumFrom(p, 8, 517, 0));
+    w.Random(kSetupRandom2First, kSetupRandom2Last);
+    w.CheckAndSum(kSetupCheck2At, kSetupSum2At);
     // The register lists at 520 and 776 overwrite part of this range; none of it is under either
     // check word.
-    FillRandom(ctx, p, kSetupRandom3First, kSetupRandom3Last);
-    std::copy_n(ctx.RegListA.begin(), kRegListBytesSent, p.begin() + kSetupRegListAAt);
-    std::copy_n(ctx.RegListB.begin(), kRegListBytesSent, p.begin() + kSetupRegListBAt);
-    // Scrambled after both check words, which are thus over plain bytes, and before SealPacket,
-    // whose check word covers the scrambled bytes.
-    ScrambleSetupPacket(p);
-    return SealPacket(p);
+    w.Random(kSetupRandom3First, kSetupRandom3Last);
+    w.RegLists(kSetupRegListAAt, kSetupRegListBAt);
+    // Scrambled after both check words, which are thus over plain bytes, and before Seal, whose
+    // check word covers the scrambled bytes.
+    ScrambleSetupPacket(Packet(ctx, n));
+    return w.Seal();
 }
 
 uint16_t BuildDataBlock(VltContext &ctx, int n, uint8_t command, uint16_t blockPos) {
     if (!ValidChannel(n))
         return 0;
-    auto &p = Packet(ctx, n);
-    PutHeader(ctx, p, command, blockPos, kDataBlockPayload);
-    // The source wraps at the end of the 64 KB buffer.
-    const size_t from = (size_t{blockPos} * 1024) % kBufferSize;
-    for (size_t i = 0; i < kDataBlockPayload; ++i)
-        p[kPktPayload + i] = ctx.DataBuffer[(from + i) % kBufferSize];
-    return SealPacket(p);
+    TPacketWriter w(ctx, n);
+    w.Header(command, blockPos, kDataBlockPayload);
+    w.Data(kPktPayload, size_t{blockPos} * 1024);
+    return w.Seal();
 }
 
 uint16_t BuildSettingsPacket(VltContext &ctx, int n, uint8_t command, uint16_t param) {
     if (!ValidChannel(n))
         return 0;
-    auto &p = Packet(ctx, n);
-    PutHeader(ctx, p, command, param, kSettingsPayload);
+    TPacketWriter w(ctx, n);
+    w.Header(command, param, kSettingsPayload);
     PutSettingsBlock(ctx, n, kPktPayload);
-    return SealPacket(p);
+    return w.Seal();
 }
 
 uint16_t BuildShortPacket(VltContext &ctx, int n, uint8_t command) {
     if (!ValidChannel(n))
         return 0;
-    auto &p = Packet(ctx, n);
-    static constexpr uint8_t kFixed[] = {0x52, 0x45, 0x53, 0x54, 0xA8}; // "REST", 0xA8
-    // No PutHeader here: command, five fixed bytes at 1..5, the length and two zero payload bytes
+    // No Header here: command, five fixed bytes at 1..5, the length and two zero payload bytes
     // at 8 and 9; sealing makes 12 bytes.
-    p[kPktCommand] = command;
-    std::copy(std::begin(kFixed), std::end(kFixed), p.begin() + 1);
-    PutU16(p, kPktLength, kShortPayload);
-    p[8] = 0;
-    p[9] = 0;
-    return SealPacket(p);
+    const uint8_t bytes[] = {command,
+                             0x52, 0x45, 0x53, 0x54, 0xA8, // "REST", 0xA8
+                             kShortPayload & 0xFF, kShortPayload >> 8,
+                             0, 0};
+    TPacketWriter w(ctx, n);
+    w.Bytes(kPktCommand, bytes);
+    return w.Seal();
 }
 
 uint16_t BuildFullPacket(VltContext &ctx, int n, uint8_t command, uint16_t param) {
     if (!ValidChannel(n))
         return 0;
-    auto &p = Packet(ctx, n);
-    PutHeader(ctx, p, command, param, kFullPayload);
+    TPacketWriter w(ctx, n);
+    w.Header(command, param, kFullPayload);
     PutSettingsBlock(ctx, n, kFullSettingsAt);
     // Always the first 4096 bytes of DataBuffer; the parameter places nothing.
-    std::copy_n(ctx.DataBuffer.begin(), kDataBlockPayload, p.begin() + kFullDataAt);
-    std::copy_n(ctx.RegListA.begin(), kRegListBytesSent, p.begin() + kFullRegListAAt);
-    std::copy_n(ctx.RegListB.begin(), kRegListBytesSent, p.begin() + kFullRegListBAt);
-    return SealPacket(p);
+    w.Data(kFullDataAt, 0);
+    w.RegLists(kFullRegListAAt, kFullRegListBAt);
+    return w.Seal();
 }
 
 namespace {
